The test that walks the whole controller catalogue ticks OpprettHenteprogram for every pair and lets every save go through. It would therefore stay green if a preset wrote fetch programs nobody asked for, or wrote them although the save was refused. Stray program files in a machine folder are a real nuisance for an operator.

For each controller and variant, the test should also establish two things. A save without the tick stores the same protocol and leaves the folder empty. A save turned down beforehand changes neither the stored protocol nor the folder, and succeeds in full when repeated.

The walk in EveryPairSavesItsProtocolAndFetchPrograms builds a PresetMiljo for each pair, scripts two answers, picks the controller and variant, and then always calls OpprettHenteprogram.setChecked(true). After that comes ASSERT_TRUE(m.lagre()), and the listing of the machine folder is compared with f.filer. So one route through the save is covered for each pair: the tick is set and nothing stops the save.

That leaves two rules of the editor unpinned here. The first is that the tick decides whether files are written, since the preset header says the files are written when asked for. The second is that files follow a save that stood: the editor describes its pending fetch programs as written once the save is stored, so that a refused or failed save leaves none behind. Both rules can break for a single controller, because each preset asks for its own files, so the catalogue walk is the right place to check them.

A concrete input shows the gap. Take a pair for which For gives filer as just 5000.NC, and suppose its preset ignores the tick. Today the tick is always true, the folder holds 5000.NC, the comparison is {5000.NC} against {5000.NC}, and the test passes. With the new check the same pair is also saved with the tick false. The listing is then {5000.NC} against an empty set, and the failure appears under the SCOPED_TRACE of that controller and variant.

The refused save works the same way. If the files for that pair were written while the preset is applied rather than after the save is stored, the present test could not tell, because its only look at the folder comes after a successful save. In the new check the first lagre() is turned down, so the folder must still be empty at that point. The early 5000.NC would be caught there, while the second lagre() must then produce exactly f.filer.

To refuse a save I use the editor's forLagring hook. It is documented as asked before OK saves anything, and false leaves every edit and the armed preset pending. The alternative is to make the settings file unwritable on disk, but that depends on permissions and on the user running the tests, and it would probably bring up a message as well. The hook is deterministic, and clearing it lets the same editor save again, which is what an operator does after saying no once. I rely on OKBtnClick consulting the hook itself and returning false, which its description supports.

For the protocol after a refusal I do not write down a fixed value. The check reads m.maskin("Protokoll") just before the refused save and expects the same text afterwards. An absent key reads as its default through that reader, so a literal would really be testing the default table of the fixture. I also expect NyttForvalg to be true still after the refusal, because otherwise the repeated save would not run the preset at all, and the later comparison would fail with a much less direct explanation.

The two checks become functions of their own that take s and v, and the existing walk calls them for every pair. Separate TESTs would each need the same two nested loops and the same count, or the walk would have to move into a shared helper and the whole body with it. Calling them from the walk keeps the single count of 79 and the single SCOPED_TRACE, which also covers failures inside the called functions. An ASSERT_TRUE that fails in one of these functions returns from that function only, so the ordinary save of the pair is still checked.

Both calls come before the local PresetMiljo m is created. The fixture swaps the global settings path, the drive map and the current operator, and puts them back in its destructor. Nested instances would probably unwind correctly, but running them one after another means I need not depend on that. The answers to the Siemens and Terminal questions, the picks and the tick are now needed three times, so they move into one helper with the tick as a parameter. The folder listing gets a helper for the same reason, and the comments that explain those lines go with them.

Some pairs have an empty filer. For them the folder comparison in the save without the tick proves little, because there is nothing to suppress, but the protocol comparison still shows that storing the protocol does not hinge on the tick. The refused save remains meaningful for them too, through the unchanged Protokoll and the armed preset. I do not look at the operator's messages in the two new checks. The present walk expects none in the normal save and keeps doing so.

The price is three scratch folders and editors per pair instead of one, so 237 for the 79 pairs. That seems acceptable for a check across the whole catalogue. The expectations in For serve all three saves, with the stored Protokoll shared and filer applying where the tick is set and the save stands, so no second table has to be kept in step. The test keeps its name, and every check it makes today on the normal save remains.

@@ -1,5 +1,6 @@
 // Every controller and variant of the catalogue through a save: the protocol
-// each one stores and the fetch programs each one writes.
+// each one stores and the fetch programs each one writes, and that it writes
+// none when they are not asked for or the save is refused.
 #include <filesystem>
 #include <set>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // What one controller and variant must leave after a save with fetch programs requested: the
-// stored Protokoll and the exact set of file names in the machine folder.
+// stored Protokoll and the exact set of file names in the machine folder. Without that request
+// the same Protokoll is stored and the folder stays empty.
 struct Forventet {
   std::string protokoll;
   std::set<std::string> filer;
@@ -56,8 +58,55 @@
   }
 }
 
-// Walks every controller and each of its catalogue variants. par counts the pairs and must reach
-// 79, so adding or dropping an entry fails here.
+// The file names in the machine folder, which starts empty: only what a save wrote there.
+std::set<std::string> MappeFiler(const PresetMiljo& m) {
+  std::set<std::string> filer;
+  for (const auto& d : std::filesystem::directory_iterator(m.mappe()))
+    filer.insert(d.path().filename().string());
+  return filer;
+}
+
+// The operator picks the pair; henteprogram is the tick that makes the save write fetch programs
+// into the machine folder.
+void VelgPar(PresetMiljo& m, int s, int v, bool henteprogram) {
+  // Answers the questions captioned Siemens and Terminal ahead of time, so any pair that asks
+  // them gets an answer and the save goes on.
+  m.op.svar("Siemens", "Ja");
+  m.op.svar("Terminal", "Com3");
+  m.velg(s, v);
+  m.e->OpprettHenteprogram.setChecked(henteprogram);
+}
+
+// Without the tick the save stores the protocol and writes no file.
+void SjekkUtenHenteprogram(int s, int v) {
+  PresetMiljo m;
+  VelgPar(m, s, v, false);
+  ASSERT_TRUE(m.lagre());
+  EXPECT_EQ(m.maskin("Protokoll"), For(s, v).protokoll);
+  EXPECT_EQ(MappeFiler(m), std::set<std::string>{});
+}
+
+// A save refused before it starts leaves the file, the folder and the armed preset as they were;
+// the next save then does all of it.
+void SjekkAvvistLagring(int s, int v) {
+  PresetMiljo m;
+  VelgPar(m, s, v, true);
+  const std::string forrige = m.maskin("Protokoll");
+  m.e->forLagring = [] { return false; };
+  EXPECT_FALSE(m.lagre());
+  EXPECT_EQ(m.maskin("Protokoll"), forrige);
+  EXPECT_EQ(MappeFiler(m), std::set<std::string>{});
+  EXPECT_TRUE(m.e->NyttForvalg);
+  m.e->forLagring = nullptr;
+  ASSERT_TRUE(m.lagre());
+  const Forventet f = For(s, v);
+  EXPECT_EQ(m.maskin("Protokoll"), f.protokoll);
+  EXPECT_EQ(MappeFiler(m), f.filer);
+}
+
+// Walks every controller and each of its catalogue variants, each pair without the tick, with a
+// refused save and with a plain one. par counts the pairs and must reach 79, so adding or
+// dropping an entry fails here.
 TEST(AllePresets, EveryPairSavesItsProtocolAndFetchPrograms) {
   int par = 0;
   for (int s = 0; s < static_cast<int>(StyringsTekster().size()); ++s) {
@@ -65,24 +114,16 @@
     for (int v = 0; v < static_cast<int>(alternativer.size()); ++v, ++par) {
       SCOPED_TRACE(StyringsTekster()[static_cast<size_t>(s)] + " / " +
                    alternativer[static_cast<size_t>(v)]);
+      SjekkUtenHenteprogram(s, v);
+      SjekkAvvistLagring(s, v);
       PresetMiljo m;
-      // Answers the questions captioned Siemens and Terminal ahead of time, so any pair that asks
-      // them gets an answer and the save goes on.
-      m.op.svar("Siemens", "Ja");
-      m.op.svar("Terminal", "Com3");
-      m.velg(s, v);
-      // Checking this makes the save write fetch programs into the machine folder, which starts
-      // empty, so the folder listing below holds only what the save wrote.
-      m.e->OpprettHenteprogram.setChecked(true);
+      VelgPar(m, s, v, true);
       ASSERT_TRUE(m.lagre());
       const Forventet f = For(s, v);
       EXPECT_EQ(m.maskin("Styring"), StyringsTekster()[static_cast<size_t>(s)]);
       EXPECT_EQ(m.maskin("Alternativ"), alternativer[static_cast<size_t>(v)]);
       EXPECT_EQ(m.maskin("Protokoll"), f.protokoll);
-      std::set<std::string> filer;
-      for (const auto& d : std::filesystem::directory_iterator(m.mappe()))
-        filer.insert(d.path().filename().string());
-      EXPECT_EQ(filer, f.filer);
+      EXPECT_EQ(MappeFiler(m), f.filer);
       EXPECT_TRUE(m.op.meldinger().empty());
       EXPECT_FALSE(m.e->NyttForvalg);
       EXPECT_FALSE(m.e->DefaultBaud.checked());
